The check that command summaries line up in the help overview assumes that every command line has a summary. If a line has no double-space gap after the command, or nothing follows the gap, the helper reads past the end of the string, and the run can crash instead of reporting the line. Such a line should be an ordinary test failure that quotes it, and lines with a summary should measure as before.

SummaryColumn looks for two consecutive spaces from index 2 onwards, then for the first non-space character after them, and counts UTF-8 characters up to that point. Neither search result is checked. When there is no gap, gap is std::string::npos, and find_first_not_of starting from npos also returns npos. When there is a gap with nothing behind it, only the second search fails, but at is npos again. In both cases the loop runs i up to npos and indexes line far beyond its size. That is undefined behaviour and in practice most likely a crash. It strikes exactly when the help text is malformed, which is what this test exists to report.

Take the line "  export", with no summary. Today gap and at are both npos, so the loop walks off the end of an 8-byte string. With the two searches checked, the function returns 0. The line "  export SÚBOR  Uloží kešky." gives 16 both before and after: the summary starts at byte 17, and the two-byte Ú counts as one character. If one of its two gap spaces is dropped, there is no double space left, and the result becomes 0 instead of an out-of-range read.

I use 0 as the answer for a missing summary because it cannot collide with a real column. The search starts at index 2, so when it succeeds, at least the two gap spaces themselves are counted, and a real column is always greater than 0. A std::optional would also work, but it would wrap the return type for a distinction that 0 already makes. Putting an EXPECT inside the helper would mix measuring with judging, and the helper could then not be tested on malformed lines without failing.

Returning 0 is not enough for the overview loop, though. It compares each line's column with that of commandLines[0]. If all the lines lost their summaries, every comparison would be 0 against 0 and would pass. The loop therefore also has to expect a nonzero column for each line, with the line in the message. I keep this as an EXPECT, not an ASSERT, so that one bad line does not hide the others or the checks that follow. If only the first line is broken, the remaining lines also fail the alignment comparison, which is noisy, but the "no summary" message still points at the culprit. The alignment check and the check for the final full stop keep their meaning.

The helper now has a contract that the real help output does not exercise as long as that output is well formed, so a small test should pin it down directly. It covers an ASCII line, a line with a multi-byte letter before the gap, a single space where the gap should be, a bare command, a command followed only by spaces, and an empty string. These cases need no run of the program, so they depend on nothing but the helper.

@@ -22,13 +22,27 @@
   return n;
 }
 
-// The column (in characters) where the summary of a command line starts.
+// The column (in characters) where the summary of a command line starts; 0 when
+// the line has none: no gap of two spaces after the command, or nothing behind it.
 size_t SummaryColumn(const std::string& line) {
   const size_t gap = line.find("  ", 2);
-  size_t at = line.find_first_not_of(' ', gap);
+  if (gap == std::string::npos) return 0;
+  const size_t at = line.find_first_not_of(' ', gap);
+  if (at == std::string::npos) return 0;
   size_t column = 0;
   for (size_t i = 0; i < at; ++i) column += (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
   return column;
+}
+
+TEST(CliHelp, SummaryColumnIsZeroForALineWithoutASummary) {
+  EXPECT_EQ(SummaryColumn("  export FILE  Saves."), 15u);
+  // Characters are counted, not bytes.
+  EXPECT_EQ(SummaryColumn("  export SÚBOR  Uloží kešky."), 16u);
+  // One space is no gap.
+  EXPECT_EQ(SummaryColumn("  export SÚBOR Uloží kešky."), 0u);
+  EXPECT_EQ(SummaryColumn("  export"), 0u);
+  EXPECT_EQ(SummaryColumn("  export   "), 0u);
+  EXPECT_EQ(SummaryColumn(""), 0u);
 }
 
 TEST(CliHelp, ListsCommandsAlignedSharedOptionsOnceAndEachCommandInFull) {
@@ -47,7 +61,9 @@
   }
   ASSERT_GE(commandLines.size(), 15u) << help.out;
   for (const std::string& line : commandLines) {
-    EXPECT_EQ(SummaryColumn(line), SummaryColumn(commandLines[0])) << line;
+    const size_t column = SummaryColumn(line);
+    EXPECT_NE(column, 0u) << "no summary: " << line;
+    EXPECT_EQ(column, SummaryColumn(commandLines[0])) << line;
     EXPECT_EQ(line.back(), '.') << "a short sentence: " << line;
   }
   // Each shared option once in the overview, under its heading with the commands that take it.
